The end-to-end tests try the console filter options `--grep`, `--exclude` and `--ignore-case` only in one mixed run. A server that ignored the case for `--grep` but not for `--exclude`, or that needed a `--grep` before `--exclude` worked, would still pass. Cover `--exclude` alone, `--grep` alone, case-sensitive matching, `--ignore-case` with `--exclude`, `--exclude` with and without `--sender`, and a bad `--exclude` pattern. Where the log file is compared with what was sent, check the lines themselves and not just their number, so that a filter damaging the log is noticed.

The first test starts one server with two `--grep` patterns, one `--exclude` pattern and `--ignore-case`, and sends it six lines. It expects three of them on the console, a statistics line ending in ` filtered=3`, and six records in the log file. That is a good test of the options working together, but it is the one place where `--exclude` is tried at all. The later test with `--sender` uses `--grep` only, and so does its refused pattern.

The weakness is in the choice of inputs. The excluded line is "board a noise" and the pattern is "noise", both in lower case, so the run says nothing about whether `--ignore-case` reaches `--exclude`. "Board A up" and "ERR disk" do prove that it reaches `--grep`. Because the flag is always present, the default of case-sensitive matching is not tested in that run either.

A second gap is `--exclude` without any `--grep`. A server could treat an empty list of `--grep` patterns as matching nothing, and then show an empty console. The mixed run always has `--grep` patterns, so it cannot reveal that. I want one run with only `--exclude`, one with only `--grep`, and one that joins `--exclude` with `--ignore-case`.

The log file check is also weaker than the test's name promises. It splits the logs into records and compares the count with 6. If the filter wrote an empty record in place of "board a noise", or wrote one line twice and lost another, the count would still be 6. The texts that were sent are known, so comparing them in order costs nothing and says exactly what "keeps all" means.

Copying the first test's body for each new combination would repeat some fifteen lines every time, with hand-counted indexes such as `shown[2]`. Instead I give the `ConsoleFilter` fixture one step, `CheckFilter`, which takes the options, the lines to send and the lines expected on the console. The fixture is an empty subclass today, so this is its natural home. The class has to sit below `ConsoleRecords`, because the new step calls it and a free function must be declared before its use.

The number of filtered lines need not be a third thing to write down. It is the number of lines sent minus the number shown, so `CheckFilter` computes it. For the present six lines and three shown ones it waits for ` filtered=3` followed by a line feed, exactly the text the test waits for now. A case that hides two of five lines waits for ` filtered=2`.

Timing needs one rule. The console gives no sign for a hidden line, so the wait must be on a line that is shown, and it should be the last one sent, because by then the earlier ones have been dealt with. The present test does this with "board a done". I keep the rule, wait for the last of the sent lines, and state it in the comment, so that whoever adds a case does not end it with a hidden line and run into a time-out.

To compare texts I need the records without their times. Today each comparison uses `substr(6)`, which skips six characters without looking at them. A small function, `RecordTexts`, asks `HasTimePrefix` whether the record starts with a valid time of day, and also requires the line feed at its end. Only then does it take both off. Any other record stays as it is, so it differs from the expected text and appears whole in the failure message.

Take the record "101502: Board A up" with its line feed. The present check compares the part from position 6, ": Board A up" and the line feed, and passes. It would pass just as well for "abcdef: Board A up", since the first six characters are ignored. With `RecordTexts` the first record gives "Board A up", because 8 characters of prefix and one line feed are removed, while the second stays "abcdef: Board A up" with its line feed and fails. So nothing that is checked now is lost.

Now take the options `--exclude noise --ignore-case` and the lines "Board A NOISE" and "board a up". If `--ignore-case` did not reach `--exclude`, both lines would be shown, and the wait for ` filtered=1` would time out. The present inputs give such a server the same three filtered lines as a correct one. The opposite case is in the run with only `--exclude`: there "NOISE" must be shown, because the pattern is "noise" and the flag is absent. Together the two runs pin the flag from both sides.

With `--sender`, the existing test shows that a `--grep` pattern can start at the address and continue into the text. The mirror image for `--exclude` is a pattern that hides lines from 127.0.0.1 beginning with "a" and lets "b shown" through. I do not use `CheckFilter` for it, because its comparison expects only a time in front of the text, and here the address is probably printed there too. Searching the output for "hidden" is enough. In the existing test I also check that the log still has "a hidden".

Without `--sender` the address should play no part. I exclude `^127\.0\.0\.1`, send one line whose own text starts with that address, and then send "a shown". The first must be hidden, which proves that the pattern works, and the second must appear although it comes from the same address. The `^err` pattern in the mixed run already implies that the matched line begins with the text when `--sender` is absent, so this expectation rests on known behaviour.

The refused pattern deserves a counterpart as well. For `--grep` the test compares the whole error text. For `--exclude` I expect exit status 2 and an error that names `--exclude`, but I do not fix the complete sentence. It is probably the same apart from the option's name, yet what matters to a user is that the run is refused and that the message points at the right option.

The first test has to keep its server running after the filter checks, because the pause part follows on the same server. For that reason `CheckFilter` does not end the server, and each test calls `Quit` itself, as the tests do now. It uses fatal assertions inside a helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a server that did not start would lead to a chain of misleading later failures. `std::vector` now appears in the helper signatures, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/server_test.h"
 #include "support/wait.h"
@@ -11,9 +12,6 @@
 using namespace testing_support;
 
 namespace {
-
-// Adds nothing to ServerTest; the empty subclass only gives these tests their own suite name.
-class ConsoleFilter : public ServerTest {};
 
 // Records the console showed after the banner, without the statistics line.
 std::string ConsoleRecords(const std::string& out) {
@@ -22,6 +20,18 @@
     // When no statistics line has been printed, find returns npos and substr keeps everything to
     // the end.
     return records.substr(0, records.find("udptrail stats:"));
+}
+
+// The text of each record, without its time prefix and line feed. A record that lacks either is
+// kept whole, so that it differs from any expected text.
+std::vector<std::string> RecordTexts(const std::string& records) {
+    std::vector<std::string> texts;
+    for (const std::string& record : SplitRecords(records)) {
+        const bool complete = HasTimePrefix(record) && record.back() == '\n';
+        // The prefix "HHMMSS: " has 8 characters; with the line feed, 9 are taken off.
+        texts.push_back(complete ? record.substr(8, record.size() - 9) : record);
+    }
+    return texts;
 }
 
 // Runs the command through the shell and returns only its standard output; the result is empty if
@@ -38,25 +48,35 @@
     return out;
 }
 
+class ConsoleFilter : public ServerTest {
+  protected:
+    // Starts the server with `options`, sends it the lines `sent`, and checks that the console
+    // shows exactly `shown`, that the others count as filtered and that the log file has them all.
+    // The last line sent must be one that is shown, because the wait is on it. The server is left
+    // running.
+    void CheckFilter(const std::vector<std::string>& options, const std::vector<std::string>& sent,
+                     const std::vector<std::string>& shown) {
+        std::vector<std::string> args = {dir.Path()};
+        args.insert(args.end(), options.begin(), options.end());
+        ASSERT_TRUE(Listen(Console::Pipes, args));
+        for (const std::string& text : sent) ASSERT_TRUE(sender.Send(Line(text)));
+        ASSERT_TRUE(server.WaitForOutput(sent.back() + "\n"));
+        ASSERT_TRUE(server.SendKeys("s"));
+        const std::string filtered = std::to_string(sent.size() - shown.size());
+        ASSERT_TRUE(server.WaitForOutput(" filtered=" + filtered + "\n"));
+        EXPECT_EQ(RecordTexts(ConsoleRecords(server.Output())), shown) << server.Output();
+        EXPECT_EQ(RecordTexts(ReadLogs(dir.Path())), sent);
+    }
+};
+
 TEST_F(ConsoleFilter, GrepAndExcludeChooseTheConsoleLinesTheLogFileKeepsAll) {
     // A line is shown when a --grep matches and no --exclude does, all case-insensitively. "Board
     // A up", "ERR disk" and "board a done" pass. "board a noise" is excluded, "board B up" matches
     // no pattern, and in "late err" the "err" is not at the start, so three are filtered.
-    ASSERT_TRUE(Listen(Console::Pipes, {dir.Path(), "--grep", "board a", "--grep=^err", "--exclude",
-                                        "noise", "--ignore-case"}));
-    for (const char* text : {"Board A up", "board a noise", "board B up", "ERR disk", "late err",
-                             "board a done"})
-        ASSERT_TRUE(sender.Send(Line(text)));
-    ASSERT_TRUE(server.WaitForOutput("board a done\n"));
-    ASSERT_TRUE(server.SendKeys("s"));
-    ASSERT_TRUE(server.WaitForOutput(" filtered=3\n"));
-    std::vector<std::string> shown = SplitRecords(ConsoleRecords(server.Output()));
-    ASSERT_EQ(shown.size(), 3u) << server.Output();
-    // substr(6) skips the six-digit time prefix that comes before ": ".
-    EXPECT_EQ(shown[0].substr(6), ": Board A up\n");
-    EXPECT_EQ(shown[1].substr(6), ": ERR disk\n");
-    EXPECT_EQ(shown[2].substr(6), ": board a done\n");
-    EXPECT_EQ(SplitRecords(ReadLogs(dir.Path())).size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(CheckFilter(
+        {"--grep", "board a", "--grep=^err", "--exclude", "noise", "--ignore-case"},
+        {"Board A up", "board a noise", "board B up", "ERR disk", "late err", "board a done"},
+        {"Board A up", "ERR disk", "board a done"}));
 
     // A pause holds up to 10,000 lines and tells how many more it could not hold.
     ASSERT_TRUE(server.SendKeys(" "));
@@ -72,11 +92,34 @@
     Quit(server);
 }
 
+// With no --grep, a line is shown unless one of the --exclude patterns matches it.
+TEST_F(ConsoleFilter, ExcludeAloneHidesOnlyWhatItMatches) {
+    ASSERT_NO_FATAL_FAILURE(CheckFilter(
+        {"--exclude", "noise", "--exclude=^debug"},
+        {"board a noise", "debug up", "a debug note", "NOISE", "board a up"},
+        {"a debug note", "NOISE", "board a up"}));
+    Quit(server);
+}
+
+TEST_F(ConsoleFilter, GrepAloneMindsTheCase) {
+    ASSERT_NO_FATAL_FAILURE(CheckFilter({"--grep", "err", "--grep=^board A"},
+                                        {"late err", "ERR disk", "board a up", "board A up"},
+                                        {"late err", "board A up"}));
+    Quit(server);
+}
+
+TEST_F(ConsoleFilter, IgnoreCaseAppliesToExcludeToo) {
+    ASSERT_NO_FATAL_FAILURE(CheckFilter({"--exclude", "noise", "--ignore-case"},
+                                        {"Board A NOISE", "board a up"}, {"board a up"}));
+    Quit(server);
+}
+
 TEST_F(ConsoleFilter, WithSenderTheAddressIsMatchedAndABadPatternExitsTwo) {
     ASSERT_TRUE(Listen(Console::Pipes, {dir.Path(), "--sender", "--grep", "^127\\.0\\.0\\.1:[0-9]+ b"}));
     ASSERT_TRUE(sender.Send(Line("a hidden")));
     ASSERT_TRUE(Show("b shown"));
     EXPECT_EQ(server.Output().find("hidden"), std::string::npos);
+    EXPECT_NE(ReadLogs(dir.Path()).find("a hidden\n"), std::string::npos);
     Quit(server);
 
     Server refused;
@@ -85,6 +128,29 @@
     EXPECT_EQ(refused.Errors(),
               "udptrail: invalid value 'a(' for option '--grep': missing closing parenthesis at "
               "offset 2\n");
+
+    Server refusedExclude;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(
+        refusedExclude,
+        MakeOptions({std::to_string(port), "--exclude", "a("}, dir.Path(), Console::Headless), 2));
+    EXPECT_NE(refusedExclude.Errors().find("--exclude"), std::string::npos)
+        << refusedExclude.Errors();
+}
+
+TEST_F(ConsoleFilter, WithSenderExcludeMatchesTheAddress) {
+    ASSERT_TRUE(Listen(Console::Pipes,
+                       {dir.Path(), "--sender", "--exclude", "^127\\.0\\.0\\.1:[0-9]+ a"}));
+    ASSERT_TRUE(sender.Send(Line("a hidden")));
+    ASSERT_TRUE(Show("b shown"));
+    EXPECT_EQ(server.Output().find("hidden"), std::string::npos);
+    Quit(server);
+}
+
+// Both lines come from 127.0.0.1, but only the first has the address in its text.
+TEST_F(ConsoleFilter, WithoutSenderTheAddressIsNotMatched) {
+    ASSERT_NO_FATAL_FAILURE(CheckFilter({"--exclude", "^127\\.0\\.0\\.1"},
+                                        {"127.0.0.1 in the text", "a shown"}, {"a shown"}));
+    Quit(server);
 }
 
 // --time=iso writes the local date and time as the system's own `date` does, with milliseconds.
